The surface tests leave part of the tree's context menu and toolbar unchecked. Enabled states are tested for the marks node and a division, but not for the test parameters or a question. The menu's move entries and its "add division" entry are never run, a confirmed delete from the menu is untested, and so is the toolbar's move-up button. A wrong connection there would go unnoticed. Please cover these cases, and also check that right-clicking the marks while a question is selected leaves the menu set up for that question.

The enabled-state test clicks and right-clicks `mrk`, expects `ContextAddDiv` to be on and the other four entries to be off, then does the same for `d1` and expects all five to be on. The tree has two more kinds of node, the parameters under the key `par` and the questions. `TreeContextMenu` documents that everything except adding a division is enabled only for divisions and questions, so all four kinds have a defined result, and half of them are unchecked.

A concrete mistake shows what this lets through. Suppose the menu enabled its entries only when the selected key starts with `d`. For `mrk` the four entries would be off and for `d1` they would be on, so the present expectations would pass. A user who selects `q2` would nevertheless find `ContextUp`, `ContextDown`, `ContextDelete` and `ContextAddQest` disabled. With `q2` among the nodes, the expected value is true, the actual value is false, and the failure message names both the key and the entry.

I could append two more copies of the click, right-click and loop sequence, but the expectations differ only in one boolean. A small local array of key and expected state says that directly. I order it `par`, `d1`, `mrk`, `q2`, so that the expected state alternates. If a right click failed to refresh the menu, the entries would keep the state of the node before, and that state would be wrong for the next one. With `par` followed directly by `mrk`, a stale menu would still look correct. `ContextAddDiv` stays outside the inner loop, because it is expected to be on for every node.

The test about the node selected before the right click has a similar gap. It selects `mrk`, right-clicks `q2`, and expects `ContextDelete` to be off. That proves the menu follows the selection in the direction where the result is disabled. I want the opposite direction too: select `q2`, right-click `mrk`, and expect the current node and the tree's selection to remain `q2` and `ContextDelete` to be on. A menu that set itself up from the clicked node would disable the entry here, because the marks cannot be deleted.

Enabled states say nothing about what an entry does when it is chosen. The move entries and `ContextAddDiv` are probably only ever tested for being enabled, so I give the menu its own sequence on `q2`. `ContextDown` must put `q2` at index 1 of `d1`, and `ContextUp` must bring it back to index 0. If `ContextUp` were connected to the downward move, `q2` would already be in the last place. `TestDocument` documents that such a move changes nothing, so `q2` would stay at index 1 and the expectation of index 0 would fail.

The same sequence then confirms a delete. The scripted prompter takes `Answer::Yes`, exactly one message must be recorded, `q2` must be gone, and `d1` must hold one question. That last number rests on the opened test giving `d1` two questions. I do not check the message text again here, since the toolbar test compares it for the same kind of node. Finally `ContextAddDiv` must make a new division current, so the key starts with `d` and differs from `d1`. Comparing against `d1` matters, because the first letter alone would also accept a selection that fell back to the existing division.

On the toolbar, `MoveDown` is followed by a check that `q2` is at index 1, and the test then goes on to the delete. `MoveUp` fits between these two steps: after it `q2` must be at index 0. The question should remain current through both moves, so the delete that follows still removes `q2`, and its expectations need no change.

I keep to the helpers and tree accessors that these tests use already, so the fixture needs nothing new. One point I rely on is that the menu's enabled states survive hiding the menu after the right click. They have to, because triggering a disabled `QAction` does nothing. If that assumption were wrong, the first move in the new sequence would fail visibly instead of passing by accident.

@@ -66,6 +66,9 @@
     window->Toolbar().Action("MoveDown")->trigger();
     // After moving down, q2 is expected as the second child of d1.
     EXPECT_EQ(window->Tree().ChildKey("d1", 1), "q2");
+    // Moving up brings it back to the first place, and it stays the current node.
+    window->Toolbar().Action("MoveUp")->trigger();
+    EXPECT_EQ(window->Tree().ChildKey("d1", 0), "q2");
     // The prompter answers Yes to the one confirmation that delete asks; the test then checks
     // exactly one message was shown.
     platform.prompter.answers = {Answer::Yes};
@@ -97,17 +100,20 @@
 
 TEST_F(Surfaces, ContextMenuEnablesByNodeKind)
 {
-    Click("mrk");
-    RightClick("mrk");
-    // On the marks node only adding a division is offered; adding a question, delete and the moves
-    // are off.
-    EXPECT_TRUE(Entry("ContextAddDiv")->isEnabled());
-    for (const char* name : {"ContextAddQest", "ContextDelete", "ContextUp", "ContextDown"})
-        EXPECT_FALSE(Entry(name)->isEnabled()) << name;
-    Click("d1");
-    RightClick("d1");
-    for (const char* name : {"ContextAddDiv", "ContextAddQest", "ContextDelete", "ContextUp", "ContextDown"})
-        EXPECT_TRUE(Entry(name)->isEnabled()) << name;
+    // Adding a division is offered on every node; adding a question, delete and the moves only on
+    // a division or a question. The expected states alternate, so a menu that keeps the state of
+    // the node before is noticed.
+    const struct {
+        const char* Key;
+        bool IsItem;
+    } nodes[] = {{"par", false}, {"d1", true}, {"mrk", false}, {"q2", true}};
+    for (const auto& node : nodes) {
+        Click(node.Key);
+        RightClick(node.Key);
+        EXPECT_TRUE(Entry("ContextAddDiv")->isEnabled()) << node.Key;
+        for (const char* name : {"ContextAddQest", "ContextDelete", "ContextUp", "ContextDown"})
+            EXPECT_EQ(Entry(name)->isEnabled(), node.IsItem) << node.Key << " " << name;
+    }
     EXPECT_EQ(window->ContextMenu().Context()->title(), "Контекстное меню");
 }
 
@@ -120,6 +126,12 @@
     EXPECT_EQ(Current(), "mrk");
     EXPECT_EQ(window->Tree().SelectedKey(), "mrk");
     EXPECT_FALSE(Entry("ContextDelete")->isEnabled());
+    // The other way round the menu is set up for q2, though mrk is the node under the mouse.
+    Click("q2");
+    RightClick("mrk");
+    EXPECT_EQ(Current(), "q2");
+    EXPECT_EQ(window->Tree().SelectedKey(), "q2");
+    EXPECT_TRUE(Entry("ContextDelete")->isEnabled());
 }
 
 TEST_F(Surfaces, ContextEntriesRunTheEdits)
@@ -133,6 +145,26 @@
     Entry("ContextDelete")->trigger();
     EXPECT_EQ(platform.prompter.shown.back().Text, "Вы действительно хотите удалить вопрос?");
     EXPECT_EQ(window->Tree().ChildCount("d1"), 3);
+}
+
+TEST_F(Surfaces, ContextEntriesMoveAndDeleteAQuestionAndAddADivision)
+{
+    Click("q2");
+    RightClick("q2");
+    Entry("ContextDown")->trigger();
+    EXPECT_EQ(window->Tree().ChildKey("d1", 1), "q2");
+    Entry("ContextUp")->trigger();
+    EXPECT_EQ(window->Tree().ChildKey("d1", 0), "q2");
+    // Answering Yes removes the question and leaves the other one of the division.
+    platform.prompter.answers = {Answer::Yes};
+    Entry("ContextDelete")->trigger();
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_FALSE(window->Tree().Contains("q2"));
+    EXPECT_EQ(window->Tree().ChildCount("d1"), 1);
+    // The new division becomes current, not the one that was there.
+    Entry("ContextAddDiv")->trigger();
+    EXPECT_EQ(Current()[0], 'd');
+    EXPECT_NE(Current(), "d1");
 }
 
 TEST_F(Surfaces, FileMenuEntriesAndShortcuts)
